The sales benchmarks misbehave when they cannot do the work they are named for. A small shop with too few barcoded SKUs gets a shorter document timed as twenty lines, or crashes the scan. A lost number does not end the save run. Such runs should stop and report an error, so that no misleading timing is taken as real.

The save benchmark fills `lines` with one row per SKU the query returns and goes straight on to build the header, without looking at how many rows came back. The benchmarks can run on a smaller shop named by SHOP_BENCH_FILE, and such a shop may have fewer matching SKUs. With 12 of them, a 12-line document is saved and its time is still reported as that of a twenty-line document. I compare `lines.recordCount()` with 20 before the header is built, and for 12 rows the benchmark now ends with an error and no timing. With 20 rows it goes on as it does today.

The scan benchmark has the same gap with a worse result. `barcodes` is filled from up to 200 SKUs, and each pass picks its entry by the remainder of the pass counter divided by the list's size. With an empty list the first pass computes `0 % 0`, which is undefined behaviour and normally kills the whole process, including any benchmarks still to run. I only refuse the empty list here. A shorter list still works, because the barcodes are used in turn, and each pass still measures one scan.

The third case is the lost number. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based `for` over `state` has already fixed its number of passes. If the first of 100 passes loses its number, the other 99 still run their bodies after the error. They also call the timer functions on a failed state, which a debug build of the library asserts against. A `break` after the error ends the loop at that pass.

In the save benchmark a plain `return` before the loop is enough. In the scan benchmark I avoid it, because the main window is registered by address and that entry has to be removed before the function ends. An error set before a range-based loop starts makes the loop run zero passes, so control still reaches the cleanup. To check this, I would run both benchmarks against a shop with no barcoded SKU in the warehouse, expecting two reported errors and a normal exit, and then against the full shop, expecting timings as before.

@@ -77,6 +77,12 @@
         lines.setValue(QStringLiteral("SHday"), 30);
         lines.post();
     }
+    // A smaller shop (SHOP_BENCH_FILE) may have fewer such SKUs. The time of a shorter document must
+    // not be reported as that of a 20-line one.
+    if (lines.recordCount() < 20) {
+        state.SkipWithError("fewer than 20 barcoded SKUs in the warehouse");
+        return;
+    }
     sales::SalesHeader h;
     h.date = QDate::currentDate().toString(Qt::ISODate);
     h.customerCode = QStringLiteral("001");
@@ -93,8 +99,11 @@
         h.number = shell::drawNumber(n, QStringLiteral("销售记录表"), QDate::currentDate(), QStringLiteral("运费"),
                                      QStringLiteral("日期")).number;
         state.ResumeTiming();
-        if (sales::saveSalesDocument(n, h, lines, std::nullopt) != sales::SaveResult::Saved)
+        if (sales::saveSalesDocument(n, h, lines, std::nullopt) != sales::SaveResult::Saved) {
             state.SkipWithError("number lost");
+            // The error alone does not end a range-based loop.
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveTwentyLineDocument)->Unit(benchmark::kMillisecond);
@@ -161,6 +170,10 @@
         QStringList barcodes;
         for (db::Query skus = someSkus(conn, 200); !skus.eof(); skus.next())
             barcodes << skus.field(QStringLiteral("条码")).asString();
+        // The passes index the list modulo its size, which must not be 0. An error set before the
+        // loop keeps it from running any pass; returning here would leave form1 in the registry.
+        if (barcodes.isEmpty())
+            state.SkipWithError("no barcoded SKU in the warehouse");
         int i = 0;
         for (auto _ : state) {
             // Keeps the grid short, so that a scan costs about the same late in the run as early.
